Memory dumps write every 16-byte row, even when long stretches of memory hold the same bytes. Dumping a mostly zeroed 4,096-byte buffer gives 256 rows, and the few that matter are hard to find. Users should be able to set the environment variable ORV_TRACE_DUMP_SQUEEZE to 1 and get shorter dumps in the hex, ASCII and decimal layouts. A run of repeated rows then shows its first row, followed by one line holding only `*`. The end of the dump must stay visible, and the next row written must still show its address. Without that setting, dumps must stay exactly as they are.

Both layout functions write whatever they are given, row by row, without looking at the row before. In `dump_plain` the loop visits each byte and starts a new address line at every multiple of `kRow` that is not the last byte of the dump. In `dump_ascii` the loop visits each row and writes the address, the hex column and the letter column. A zeroed or pattern-filled buffer therefore produces one nearly identical line per 16 bytes, in which only the address differs. The information in such a run is its first row and the point where it ends, so the remaining lines only bury the rows that differ.

The usual remedy is the one `hexdump` uses, where a single `*` line stands for the repeated rows. The addresses make this lossless for the reader, because the next row written carries its own address and the length of the gap follows from the two addresses. I prefer this to capping the dump at a number of bytes, since a cap could cut off exactly the part someone wants to see.

It has to be optional, because existing readers and tests probably rely on the full layout. A new `tr_FORMAT_` value or an extra parameter on `dump_bytes` would change declarations that other sources use. An environment variable needs neither, and it lets somebody investigating a problem shorten the dumps of a program that is already built. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves squeezing off. Reading it in `dump_bytes` covers `tr_mem` and also the tools that call `dump_bytes` to show bytes the same way. The lookup happens once per dump, not once per row, so its cost is small beside the output.

The awkward case is the end of the dump. `dump_plain` gives no address to a first byte of a row that is also the last byte of the dump; that byte stays at the end of the row before. If that row were squeezed, the byte would land directly after the `*`. The final row should also always be written, so that the reader sees where the dump stops. One condition handles both: a row can be left out only when `count - row > kRow + 1`, which means at least two bytes follow it. I apply the same rule to `dump_ascii`, although it gives a single last byte its own row, so that the same rows disappear in each layout.

Take 64 zero bytes shown from 0x1000 in the hex layout. Today the output has four rows, at 0x1000, 0x1010, 0x1020 and 0x1030. With squeezing on, the row at offset 16 has 48 bytes left and equals its predecessor, so it becomes the `*` line. The row at offset 32 is dropped silently, and the row at offset 48 has only 16 bytes left, so it is written. The result is the 0x1000 row, `*`, and the 0x1030 row.

The boundary sits between 33 and 34 zero bytes. With 33, the row at offset 16 has exactly 17 bytes left, so it is written in full, and in the plain layouts the last byte follows it as it does now. With 34, that row has 18 bytes left and is replaced by `*`, and the last two bytes get their own row with an address.

Comparing each row with its direct predecessor is enough, because equality carries along the run, so every row left out also equals the last one written. The marker belongs only to the first row left out, which I recognise by the row before it not being a repeat itself. That costs a second 16-byte comparison, but it needs no state kept between rows. The comment in `Sink::reserve` lists what its callers ask for, so it has to mention the two characters of the marker as well.

Tests should pin the 64-byte result in the hex, decimal and ASCII layouts, and the 33 and 34 byte cases. Two separate runs divided by a differing row should give two `*` lines. With the variable unset or set to "0", the output should match today's byte for byte.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvtrace {
@@ -31,8 +32,8 @@
     // Room for at least n more characters.
     char *reserve(std::size_t n) {
         // Callers reserve a bound for one whole row: 64 in dump_plain (an address of at most 21
-        // characters plus 4 for a byte) and 128 in dump_ascii (21 + 16 * 3 + 2 + 16 = 87). Either
-        // bound fits easily in the 65,536-byte buffer.
+        // characters plus 4 for a byte) and 128 in dump_ascii (21 + 16 * 3 + 2 + 16 = 87), or 2 for
+        // the marker line of squeeze_row. Each bound fits easily in the 65,536-byte buffer.
         if (used_ + n > sizeof buffer_) flush();
         return buffer_ + used_;
     }
@@ -98,10 +99,43 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// True when the environment variable ORV_TRACE_DUMP_SQUEEZE is "1": a run of repeated rows is
+// then dumped as its first row and a line "*". Any other value, or none: every row is written.
+bool squeeze_wanted() {
+    const char *value = std::getenv("ORV_TRACE_DUMP_SQUEEZE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True when the row at this offset holds the same bytes as the row before it and may be left out.
+// At least two bytes must follow it: the end of a dump is always written, and dump_plain puts a
+// last single byte at the end of the row before, which has to be there.
+bool repeats_row(const unsigned char *bytes, std::size_t count, std::size_t row) {
+    return row != 0 && count - row > kRow + 1 &&
+           std::memcmp(bytes + row, bytes + row - kRow, kRow) == 0;
+}
+
+// Leaves out a repeated row, writing the marker line for the first one of a run. False: the row
+// is to be written.
+bool squeeze_row(Sink &sink, const unsigned char *bytes, std::size_t count, std::size_t row) {
+    if (!repeats_row(bytes, count, row)) return false;
+    if (!repeats_row(bytes, count, row - kRow)) {
+        char *p = sink.reserve(2);
+        *p++ = '\n';
+        *p++ = '*';
+        sink.commit(p);
+    }
+    return true;
+}
+
 // Rows of 16 bytes; a last single byte stays at the end of the row before.
 void dump_plain(Sink &sink, const unsigned char *bytes, std::size_t count, bool decimal,
-                std::uintptr_t shown) {
+                std::uintptr_t shown, bool squeeze) {
     for (std::size_t i = 0; i < count; ++i) {
+        if (squeeze && i % kRow == 0 && squeeze_row(sink, bytes, count, i)) {
+            // The loop's own step completes the move to the next row.
+            i += kRow - 1;
+            continue;
+        }
         char *p = sink.reserve(64);
         // A row's address is skipped when its first byte is also the last byte. With 17 bytes,
         // byte 16 follows the first row's 16 bytes. With 1 byte, no address is printed at all.
@@ -112,8 +146,9 @@
 }
 
 void dump_ascii(Sink &sink, const unsigned char *bytes, std::size_t count,
-                std::uintptr_t shown) {
+                std::uintptr_t shown, bool squeeze) {
     for (std::size_t row = 0; row < count; row += kRow) {
+        if (squeeze && squeeze_row(sink, bytes, count, row)) continue;
         // n is the number of real bytes in this row; only the last row can be short.
         const std::size_t n = count - row < kRow ? count - row : kRow;
         char *p = put_address(sink.reserve(128), shown + row);
@@ -140,12 +175,13 @@
 void dump_bytes(std::FILE *out, const unsigned char *bytes, std::size_t count, int format,
                 std::uintptr_t shown) {
     Sink sink(out);
+    const bool squeeze = squeeze_wanted();
     // Any format other than ASCII goes to dump_plain; tr_FORMAT_HEX gives hex, tr_FORMAT_DECIMAL
     // gives decimal.
     if (format == tr_FORMAT_ASCII)
-        dump_ascii(sink, bytes, count, shown);
+        dump_ascii(sink, bytes, count, shown, squeeze);
     else
-        dump_plain(sink, bytes, count, format == tr_FORMAT_DECIMAL, shown);
+        dump_plain(sink, bytes, count, format == tr_FORMAT_DECIMAL, shown, squeeze);
 }
 
 }  // namespace orvtrace
